BuildsInCallerMemory should fail when kelsCdbkInit_L2 or a following search writes just behind the size that GetSize reports. Today such a write can go unnoticed, although the header promises that Init leaves those bytes alone and callers place their own data there.

BuildsInCallerMemory asks getSize for a byte count, allocates that many bytes rounded up to whole pointers, and builds the codebook there. It then checks only the statuses and the rows that the indices name. The rounding is needed for alignment, but it also hides the error that this test is best placed to catch. If the reported size is a few bytes too small, the construction writes into the rounded part and every check still passes. If the size is already a multiple of a pointer, the same write lands behind the vector, which is undefined behaviour and need not show either.

Suppose pointers take 8 bytes and getSize reports 100. The present code allocates 13 pointers, or 104 bytes, so a stray write to byte 100 stays inside the vector and is never looked at. With 16 spare pointers the vector has 232 bytes, and bytes 100 to 231 hold a known mark. The same write now fails the comparison and is reported as byte 0 behind the size. With a reported size of 104, a write to byte 104 also lands in marked memory instead of outside the vector.

I considered Guarded, which places an array against an inaccessible page. The codebook must start at an address that suits a pointer, so the end of an odd size cannot touch that page, and the rounded bytes would still need a comparison. Guarded would also fault on reads, which is a different question from the promise about writes in the header. Marked spare memory covers the rounded bytes and the bytes after them in one way. The mark is nonzero because a stray zero would otherwise look untouched.

Only the bytes from the reported size onwards get the mark, so the codebook's own memory starts zeroed as before. The comparison belongs after the loop of searches, because that covers quantise as well as buildInPlace. The spare part is finite, so a write far beyond it can still escape, but it is longer than one row of codevectors, the most likely amount for a size calculation to miss. The message should give the width and the offset, since the reported size depends on the width.

@@ -269,8 +269,16 @@
         int bytes = 0;
         ASSERT_EQ(getSize<T>(width, step, height, height, kelCdbkExhaustive, &bytes), kelStatusOk);
         // Rounds the byte count up to whole pointers, which gives the memory the alignment of a
-        // pointer.
-        std::vector<void*> memory((bytes + sizeof(void*) - 1) / sizeof(void*));
+        // pointer. The spare pointers behind take more than one row of codevectors, which has at
+        // most 24 elements here.
+        constexpr int spare = 16;
+        std::vector<void*> memory((bytes + sizeof(void*) - 1) / sizeof(void*) + spare);
+        // Every byte from the reported size on holds a mark, also those that the rounding adds. It
+        // is not zero, so that a stray zero shows too.
+        constexpr unsigned char mark = 0xA5;
+        auto* const raw = reinterpret_cast<unsigned char*>(memory.data());
+        const int end = static_cast<int>(memory.size() * sizeof(void*));
+        std::fill(raw + bytes, raw + end, mark);
         auto* const codebook = reinterpret_cast<Codebook<T>*>(memory.data());
         ASSERT_EQ(buildInPlace(codebook, src.data(), width, step, height, height, kelCdbkExhaustive), kelStatusOk);
         Kel32s index = -1;
@@ -280,6 +288,10 @@
             // input, though not necessarily the same row.
             ASSERT_TRUE(std::equal(&src[i * step], &src[i * step] + width, &src[index * step]));
         }
+        // Neither the construction nor the searches may write behind the reported size.
+        for (int i = bytes; i < end; ++i) {
+            ASSERT_EQ(raw[i], mark) << "width " << width << ", byte " << i - bytes << " behind the size";
+        }
     }
 }
 
